When a signal interrupts the opening of a response file, the file is refused as unreadable. An ending signal should be handed back as that signal, as it is when it comes during the read, and any other signal should not cost the user the file.

read_response_file calls open once and treats any negative result as a file that cannot be read: it puts cannot_read(errno) in result.error and returns. EINTR goes the same way, although it says nothing about the file, only that a handler ran while the call was blocked. O_NONBLOCK keeps a FIFO with no writer from waiting, but it does not promise a quick open on a network or user-space file system, so the call can still be interrupted there.

Suppose SIGTERM arrives during such an open and the call fails with EINTR. At present the caller gets an error made from EINTR and a signal of 0, although ResponseFileRead has a signal field for exactly this case. The program then probably reports a bad file where it should end as signalled. With the change, ending_signal() gives 15, which comes back in signal with no error text. If the interruption comes from a handled signal that ends nothing, such as a terminal resize, the present result is the same false error, whereas the new loop opens the file again and the read goes on.

I want the open to report what happened as a ResponseCheck, because that type already has a signal and a read_error, and refused already takes one and makes a ResponseFileRead. This avoids a second way of filling in the result. Retrying on EINTR without looking at ending_signal() would be shorter, but it could block again after the user has asked the program to stop, and the header promises that this function never blocks past the first ending signal. Adding SA_RESTART to the handlers would have that same fault, and it would affect other waits too.

Other failures of open must stay as they are: a missing file gives ENOENT in read_error, and its text should still come from cannot_read by way of refused. ending_signal() is consulted only after EINTR, so a missing file is still reported as missing even when a signal is already noted. A test can pin that down with note_ending_signal and a path that does not exist. The interrupted open itself is hard to provoke in a unit test, since it needs a file system that blocks. It also still has to be checked that the host's handlers are installed without SA_RESTART, because otherwise the kernel may restart the call itself.

@@ -42,6 +42,23 @@
   ResponseFileRead result;
   result.keys = std::make_unique<ResponseSteps>(std::move(text), check);
   return result;
+}
+
+// Opens the file at path into fd, again when a signal that ends nothing cut
+// the open short; fd is negative on an ending signal or a failed open, and
+// the result says which.
+ResponseCheck open_to_read(const std::string& path, int& fd) {
+  ResponseCheck check;
+  // Non-blocking: the open of a FIFO with no writer would wait past any signal.
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) < 0) {
+    if (errno != EINTR) {
+      check.read_error = errno;
+      return check;
+    }
+    check.signal = ending_signal();
+    if (check.signal != 0) return check;
+  }
+  return check;
 }
 
 // A regular file: as long as it is now, checked, then read again as it plays.
@@ -102,13 +119,10 @@
 }  // namespace
 
 ResponseFileRead read_response_file(const std::string& path) {
+  int fd = -1;
+  const ResponseCheck opened = open_to_read(path, fd);
+  if (fd < 0) return refused(opened);
   ResponseFileRead result;
-  // Non-blocking: the open of a FIFO with no writer would wait past any signal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    result.error = cannot_read(errno);
-    return result;
-  }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     result.error = cannot_read(errno);
